The HUD rendering tests check too little of the pop-ups over the board. The big HUD frame shows a combo announcement, but no check looks at its pixels. Only a score pop-up at the right edge is compared with one in the middle, so text cut off at the left edge, or a cut announcement or failure note, would go unnoticed. Please check that the combo announcement shows in the HUD frame, and that score, message and loss pop-ups show their whole text at both side edges. Keep the right-edge test's checks, and write the new frames out as PNGs for inspection.

The HUD frame adds three pop-ups in one go: a score, the message "GOOD COMBO x4" and a multiplier. They all go through the same handle `p`, and only the first is remembered, as `scorePopup`. The pixel check after the loop reads a box around that score pop-up and stops there. If the message never reached the frame, that block of checks would still pass.

The second weakness is in the edge test. It adds one score pop-up at x = 500 and one at x = 0, then compares the widths of their ink. Nothing is placed at x = -500, and neither `AddMessage` nor `AddLoss` is tried near a side. The class comment on `KeepInsideScreen` promises that every text lies whole inside the screen, so the promise covers both sides and the other text kinds, while the test covers one side of one kind.

For the HUD frame I keep a second raw pointer, `messagePopup`, in the same way as `scorePopup`. The pop-up manager owns the message, so the pointer is good for as long as the message lives. That lifetime normally comes from "Score.cfg", and I do not want a tuned config to turn this check into a null or dangling read. `AddMessage` takes a display time that stands in for the configured life, so I pass 2 seconds.

Those 2 seconds are ample. The existing score check already counts 20 steps of `dt`, which is 1/30 of a second, so about 0.67 seconds pass between the pop-ups being added and the frame being read. The message is added right beside the score and takes the same steps. It is therefore well inside its life when its box is counted.

The message box reaches 60 units to either side of the pop-up's position and 30 units above and below it. I use the same floor of 100 bright pixels as the score check. The announcement is a longer string than the score's "150" and its box is wider, so 100 is a cautious floor. It asks only that the announcement is really there and does not pin its exact look, because the pulse changes the size from frame to frame.

For the edges, the present test carries about twenty lines of set-up: the font file check, the device, the settings, the font, the sprite list, the text set and the pop-up manager. A second test would repeat all of it. I move that into a small struct, `PopupScene`, with an `Open` step and a `Draw` step. The skip messages and the fatal checks on the font stay as they are.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the edge test would have to leave `HudRendering` or the big test would have to become a fixture test too. Test names may be used in filters, so I prefer to keep them. The cost is that `GTEST_SKIP` inside `Open` returns only from `Open`, and each test must then ask `IsSkipped` and return.

The order of the members in `PopupScene` matters. Members are destroyed in reverse order, so the device is declared first and the pop-up manager last. The pop-ups then go before the text set they take their texts out of, and everything goes before the device. The present test gets the same order from its local variables. The device sits in a `unique_ptr` so that the font file is still checked before any window is made.

The column scan now lives in a lambda inside the edge test, with the band fixed at 90 units below the pop-up and 30 above. I turn it into a method of `Frame` that takes the band's two limits. For the middle pop-up at y = -100 the limits become -190 and -70, and for the edge pop-up at y = 100 they become 10 and 130. Those are exactly the rows the lambda scanned, so the right-edge assertions keep their meaning.

The new test draws three pop-ups of one kind in one frame: at the left edge at y = 200, in the middle at y = 0, and at the right edge at y = -200. Each is scanned in a band of 90 units to either side of its own height. The bands are 110 to 290, -90 to 90 and -290 to -110, so they do not overlap. The wider band also means I need not know whether a kind hangs its text below its position or centres it there.

Take a score of 2200 at x = -500, which is column 12 of the frame. Suppose its ink is 120 columns wide and centred on that point. If nothing moved it inwards, about 48 columns would fall off the screen and the scan would find roughly 72. Today no check sees that. With the new comparison, 72 against 120 is far outside the tolerance of 2 and the test fails. When the text is moved inside, both widths agree to within rounding.

Each kind is drawn at the moment that suits it. Score and message are taken halfway through their swell, where the existing test already takes the score to be at its largest and where clipping is most likely. The loss text unfolds vertically, so I take it at `bloomTime`, when it should probably stand at full height. The times come from the loaded settings, as the present test does with `swellTime`, so retuning the config does not leave stale numbers here.

I compare widths and do not demand a dark first column at the left. The right-edge test does require its last column to be dark, and that stays. At the left, though, a text placed exactly against the border may well put ink in column 0 without losing anything, and the width comparison already catches a lost piece. I also require the middle text to be wider than 60 columns, so that two nearly empty results cannot agree with each other.

The three kinds share one scene, so the helper empties the pop-up list after measuring. The pop-up class documents that destroying a pop-up takes its texts off the screen, and the adding lambdas drop their own handles at once, so the next kind starts from an empty screen. The multiplier stays out of the edge comparison: its pictures fly in from elsewhere, and only its texts are promised to lie inside the screen, so the width of its ink would say little. Each kind writes its own PNG, and the trace carries that file's name, so a failure points at the picture to open.

@@ -1,7 +1,8 @@
 // The play HUD drawn by the real OpenGL backend (SDL_VIDEODRIVER=offscreen)
 // with the game's own pictures: the gem bar with gems painted in and its
 // flares, gems glowing on tokens and one flying to the bar, the selected-token
-// marker and the pop-ups. Checked by reading pixels back at known places; the
+// marker and the pop-ups; then the pop-ups alone, at the screen's side edges.
+// Checked by reading pixels back at known places; the play HUD's
 // frame is also written to "hud_offscreen.png" in the working folder for a look.
 #include "bonuses/BonusConfig.h"
 #include "bonuses/BonusGem.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,20 @@
 {
     std::vector<uint32_t> pixels;
     uint32_t At(float x, float y) const { return pixels[size_t(384.0f - y) * kWidth + size_t(x + 512.0f)]; }
+    // The first and the last column with ink in the rows from y0 up to y1; -1 and -1
+    // when the band is empty.
+    std::pair<int, int> InkColumns(float y0, float y1) const
+    {
+        int first = -1, last = -1;
+        for (int column = 0; column < kWidth; ++column)
+            if (Bright(float(column) - 512.0f, y0, float(column) - 511.0f, y1) > 0)
+            {
+                if (first < 0)
+                    first = column;
+                last = column;
+            }
+        return {first, last};
+    }
     // Pixels in the box brighter than the background in any channel by `by`.
     int Bright(float x0, float y0, float x1, float y1, int by = 60) const
     {
@@ -172,6 +188,7 @@
     CPopupMessages popups;
     popups.SetResources(list2, texts, font, font, bonuses->bonus3Texture);
     CPopupMessage* scorePopup = nullptr;
+    CPopupMessage* messagePopup = nullptr;
     const float scoreX = board.x + cell * 5.0f, scoreY = board.y - 4.5f * cell;
 
     const float dt = 1.0f / 30.0f;
@@ -188,7 +205,9 @@
             CRefPtr<CPopupMessage> p;
             popups.AddScore(p, 150, 2, scoreX, scoreY, 0.0f);
             scorePopup = p.Get();
-            popups.AddMessage(p, "GOOD COMBO x4", 1.0f, 0, board.x + 320.0f, board.y - 6.5f * cell, 0.0f);
+            // Its own display time keeps it up to the last frame whatever "Score.cfg" says.
+            popups.AddMessage(p, "GOOD COMBO x4", 1.0f, 0, board.x + 320.0f, board.y - 6.5f * cell, 0.0f, 2.0f);
+            messagePopup = p.Get();
             popups.AddMultiplier(p, 60, 300, 1, board.x + 160.0f, board.y - 7.3f * cell, 0.0f,
                                  {Vec3{board.x + 40.0f, board.y - 6.0f * cell, 0.0f}}, {1});
         }
@@ -260,7 +279,56 @@
     EXPECT_NE(at.y, scoreY);
     EXPECT_NEAR(at.y, scoreY + CPopupMessages::Settings().score.speed[1] * 20.0f * dt, 0.1f);
     EXPECT_GT(frame.Bright(at.x - 40.0f, at.y - 30.0f, at.x + 40.0f, at.y + 5.0f), 100) << "score pop-up";
+    // The combo announcement shows around its place.
+    ASSERT_NE(messagePopup, nullptr);
+    const Vec3 said = messagePopup->position;
+    EXPECT_GT(frame.Bright(said.x - 60.0f, said.y - 30.0f, said.x + 60.0f, said.y + 30.0f), 100)
+        << "combo message";
 }
+
+// The pop-ups alone on the screen, in their own font and with the look of "Score.cfg".
+// The device comes first, so that it goes last.
+struct PopupScene
+{
+    std::unique_ptr<OffscreenDevice> gl;
+    CRefPtr<CFont> font;
+    CRefPtr<CSpriteList> list;
+    CRefPtr<CTextSet> texts;
+    CPopupMessages popups;
+
+    // Marks the running test as skipped when this build cannot draw the scene; the
+    // test then has to return by itself.
+    void Open()
+    {
+        const std::string game = std::string(ORB_GAME_DIR) + "/";
+        if (!std::filesystem::exists(game + "Data/Fonts/FontTitle.kfd"))
+            GTEST_SKIP() << "the game's fonts are not generated in this build";
+        gl = std::make_unique<OffscreenDevice>(kWidth, kHeight);
+        if (!gl->Ready())
+            GTEST_SKIP() << "no OpenGL device (run with SDL_VIDEODRIVER=offscreen)";
+        CPopupMessages::LoadSettings((game + "Data/Config/Score.cfg").c_str());
+        CRefPtr<CTexture> fontTexture = gl->device->LoadTextureChooseFormat(
+            game + "Data/Fonts/FontTitle.tga", "FontTitle", {D3DFMT_A8R8G8B8}, 1, 0, D3DPOOL_MANAGED);
+        ASSERT_TRUE(fontTexture);
+        font = CRefPtr<CFont>(new CFont(fontTexture));
+        ASSERT_EQ(1, font->Load((game + "Data/Fonts/FontTitle.kfd").c_str()));
+        list = CRefPtr<CSpriteList>(new CSpriteList(gl->device, gl->vertexBuffer, gl->indexBuffer));
+        texts = CRefPtr<CTextSet>(new CTextSet(gl->device, gl->vertexBuffer, gl->indexBuffer));
+        popups.SetResources(list, texts, font, font, {});
+    }
+
+    // Draws the pop-ups' texts as they stand, reads the frame back and writes it to `file`.
+    void Draw(Frame& frame, const char* file)
+    {
+        gl->BeginRendererFrame(0xFF101830u);
+        texts->Draw(-1);
+        gl->EndScene();
+        ASSERT_TRUE(platform::ReadBackBuffer(gl->device->device, 0, 0, kWidth, kHeight, frame.pixels));
+        gl->Present();
+        ASSERT_EQ(size_t(kWidth) * kHeight, frame.pixels.size());
+        EXPECT_TRUE(tools::WriteArgbPng(file, frame.pixels, kWidth, kHeight));
+    }
+};
 
 // The points of a group won at the board's right edge, in the pop-ups' own font and
 // look, drawn at the height of their swell beside the same points in the middle: the
@@ -268,54 +336,22 @@
 // screen's last column dark. The frame is written to "hud_popup_edge.png".
 TEST(HudRendering, ScorePopupAtTheRightEdgeShowsAllItsDigits)
 {
-    const std::string game = std::string(ORB_GAME_DIR) + "/";
-    if (!std::filesystem::exists(game + "Data/Fonts/FontTitle.kfd"))
-        GTEST_SKIP() << "the game's fonts are not generated in this build";
-    OffscreenDevice gl(kWidth, kHeight);
-    if (!gl.Ready())
-        GTEST_SKIP() << "no OpenGL device (run with SDL_VIDEODRIVER=offscreen)";
-    CDevice& dev = *gl.device;
-    CPopupMessages::LoadSettings((game + "Data/Config/Score.cfg").c_str());
-    CRefPtr<CTexture> fontTexture = dev.LoadTextureChooseFormat(game + "Data/Fonts/FontTitle.tga", "FontTitle",
-                                                                {D3DFMT_A8R8G8B8}, 1, 0, D3DPOOL_MANAGED);
-    ASSERT_TRUE(fontTexture);
-    CRefPtr<CFont> font(new CFont(fontTexture));
-    ASSERT_EQ(1, font->Load((game + "Data/Fonts/FontTitle.kfd").c_str()));
-    CRefPtr<CSpriteList> list(new CSpriteList(gl.device, gl.vertexBuffer, gl.indexBuffer));
-    CRefPtr<CTextSet> texts(new CTextSet(gl.device, gl.vertexBuffer, gl.indexBuffer));
-    CPopupMessages popups;
-    popups.SetResources(list, texts, font, font, {});
+    PopupScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    if (testing::Test::IsSkipped())
+        return;
     CRefPtr<CPopupMessage> edge, middle;
-    popups.AddScore(edge, 2200, 3, 500.0f, 100.0f, 0.0f);
-    popups.AddScore(middle, 2200, 3, 0.0f, -100.0f, 0.0f);
+    scene.popups.AddScore(edge, 2200, 3, 500.0f, 100.0f, 0.0f);
+    scene.popups.AddScore(middle, 2200, 3, 0.0f, -100.0f, 0.0f);
     // Halfway through the swell the points stand at their largest.
     const float swellTop = CPopupMessages::Settings().score.swellTime * 0.5f;
-    popups.Update(swellTop);
-
-    gl.BeginRendererFrame(0xFF101830u);
-    texts->Draw(-1);
-    dev.device->EndScene();
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(platform::ReadBackBuffer(dev.device, 0, 0, kWidth, kHeight, pixels));
-    dev.device->Present(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(size_t(kWidth) * kHeight, pixels.size());
-    EXPECT_TRUE(tools::WriteArgbPng("hud_popup_edge.png", pixels, kWidth, kHeight));
-    const Frame frame{pixels};
-
-    // The columns with ink in a band of rows around a pop-up.
-    auto inkColumns = [&](float y) {
-        int first = -1, last = -1;
-        for (int column = 0; column < kWidth; ++column)
-            if (frame.Bright(float(column) - 512.0f, y - 90.0f, float(column) - 511.0f, y + 30.0f) > 0)
-            {
-                if (first < 0)
-                    first = column;
-                last = column;
-            }
-        return std::make_pair(first, last);
-    };
-    const std::pair<int, int> inMiddle = inkColumns(-100.0f);
-    const std::pair<int, int> atEdge = inkColumns(100.0f);
+    scene.popups.Update(swellTop);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(frame, "hud_popup_edge.png"));
+
+    // The columns with ink in a band of rows around each pop-up.
+    const std::pair<int, int> inMiddle = frame.InkColumns(-190.0f, -70.0f);
+    const std::pair<int, int> atEdge = frame.InkColumns(10.0f, 130.0f);
     ASSERT_GE(inMiddle.first, 0) << "the middle pop-up shows";
     ASSERT_GE(atEdge.first, 0) << "the edge pop-up shows";
     EXPECT_GT(inMiddle.second - inMiddle.first, 60) << "four digits at the swell's height";
@@ -323,4 +359,51 @@
     EXPECT_NEAR(atEdge.second - atEdge.first, inMiddle.second - inMiddle.first, 2) << "every digit shows";
 }
 
+// Makes a pop-up at the left edge, one in the middle and one at the right edge with
+// `add`, brings them `time` seconds on and expects the ink of the edge ones to be as wide
+// as the middle one's. Leaves the scene without pop-ups.
+template <class Add>
+void ExpectWholeAtBothEdges(PopupScene& scene, const Add& add, float time, const char* file)
+{
+    SCOPED_TRACE(file);
+    add(-500.0f, 200.0f);
+    add(0.0f, 0.0f);
+    add(500.0f, -200.0f);
+    scene.popups.Update(time);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(frame, file));
+    const std::pair<int, int> left = frame.InkColumns(110.0f, 290.0f);
+    const std::pair<int, int> middle = frame.InkColumns(-90.0f, 90.0f);
+    const std::pair<int, int> right = frame.InkColumns(-290.0f, -110.0f);
+    EXPECT_GT(middle.second - middle.first, 60) << "the middle pop-up shows";
+    EXPECT_NEAR(left.second - left.first, middle.second - middle.first, 2) << "left edge";
+    EXPECT_NEAR(right.second - right.first, middle.second - middle.first, 2) << "right edge";
+    scene.popups.messages.clear();
+}
+
+// Score and message at the height of their swell, the loss text once it has unfolded.
+TEST(HudRendering, ScoreMessageAndLossPopupsShowWholeAtBothEdges)
+{
+    PopupScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    if (testing::Test::IsSkipped())
+        return;
+    auto addScore = [&](float x, float y) {
+        CRefPtr<CPopupMessage> p;
+        scene.popups.AddScore(p, 2200, 3, x, y, 0.0f);
+    };
+    auto addMessage = [&](float x, float y) {
+        CRefPtr<CPopupMessage> p;
+        scene.popups.AddMessage(p, "COMBO x4", 1.0f, 0, x, y, 0.0f);
+    };
+    auto addLoss = [&](float x, float y) {
+        CRefPtr<CPopupMessage> p;
+        scene.popups.AddLoss(p, "NO MOVES", 1.0f, x, y, 0.0f);
+    };
+    const PopupSettings& look = CPopupMessages::Settings();
+    ExpectWholeAtBothEdges(scene, addScore, look.score.swellTime * 0.5f, "hud_popup_score_edges.png");
+    ExpectWholeAtBothEdges(scene, addMessage, look.message.swellTime * 0.5f, "hud_popup_message_edges.png");
+    ExpectWholeAtBothEdges(scene, addLoss, look.loss.bloomTime, "hud_popup_loss_edges.png");
+}
+
 } // namespace
